Resetting and closing the sound stream each spell out the same wait for the driver followed by freeing the finished headers, and the wait returns a result that every caller ignores. Have that sequence stated once, so the shutdown paths cannot drift apart. Behaviour must stay the same.

Today wait_all_done polls the device until g_done equals g_write or SOUND_QUEUE_WAIT_MS has passed, and it returns true or false accordingly. Both sound_reset_stream and sound_close_stream drop that result and call reclaim straight afterwards, whichever way the wait ended. The pair occurs once in the reset and twice in the close. In the close, the timeout branch also calls g_device->reset() first, so it repeats the whole body of sound_reset_stream. A later change to the order of these steps would have to be made in three places, and the bool suggests a decision that no caller takes.

I turn the wait into drain_ring, which returns nothing and ends with reclaim. The timeout branch of the close then calls sound_reset_stream. Its g_open check passes there, because sound_close_stream returns early on a closed stream and clears g_open only after its loop. I could keep wait_all_done and wrap it in a second helper, but that would preserve the unused result and add a layer for nothing. I leave the reclaim at the top of the close loop alone, since it runs on every pass without waiting.

Suppose g_write is 3 and g_done is 1 when a reset starts. If the device hands both buffers back, g_done reaches 3, the present wait returns true, and reclaim runs. With drain_ring the loop breaks at the same point and reclaim runs. If the device never answers, g_done stays at 1, and the present wait returns false after the time limit, yet reclaim still runs. The new loop breaks on the same condition and does the same. As the existing comment in the reset demands, headers the device keeps must not be freed; reclaim probably guarantees this by stopping at the done index.

The lock needs care, because the mutex is not recursive and reclaim probably takes it too. The break leaves the inner block, so the lock_guard is released before reclaim is called. Tests should pin down a close that succeeds at once, a close that succeeds only after the forced reset, and a device that still reports WAVE_STILL_PLAYING after it, where the stream must stay open. The ring tests already run resets and closes on a device of their own, so they are the natural place for these cases.

@@ -66,8 +66,9 @@
     }
 }
 
-// Waits (about a second at most) until the driver has handed every queued header back.
-bool wait_all_done() {
+// Waits (about a second at most) until the driver has handed every queued header back, then
+// reclaims the finished ones, even when the wait ran out before all of them came back.
+void drain_ring() {
     const uint32_t start = timer_now_ms();
     for (;;) {
         // Polled outside the lock: a device may run the done routine from inside poll, and that
@@ -75,11 +76,12 @@
         poll_device();
         {
             std::lock_guard<std::mutex> lock(g_ring_lock);
-            if (g_done == g_write) return true;
-        }
-        if (timer_now_ms() - start >= SOUND_QUEUE_WAIT_MS) return false;
+            if (g_done == g_write) break;
+        }
+        if (timer_now_ms() - start >= SOUND_QUEUE_WAIT_MS) break;
         timer_wait_ms(2);
     }
+    reclaim();
 }
 
 }  // namespace
@@ -187,8 +189,7 @@
     if (!g_open) return;
     g_device->reset();
     // A device that never hands its headers back keeps them: they are not freed under it.
-    wait_all_done();
-    reclaim();
+    drain_ring();
 }
 
 void sound_close_stream() {
@@ -200,15 +201,12 @@
         if (g_device->close() != host::WAVE_STILL_PLAYING) {
             // A driver on a thread of its own may still be handing back the last buffers it
             // finished just before the close found its queue empty.
-            wait_all_done();
-            reclaim();
+            drain_ring();
             break;
         }
         if (timer_now_ms() - start >= SOUND_QUEUE_WAIT_MS) {
             // Still playing after a second: hand everything back and close for good.
-            g_device->reset();
-            wait_all_done();
-            reclaim();
+            sound_reset_stream();
             // When even the reset does not help, the stream stays marked open, so a new open
             // cannot clear headers the device may still hold.
             if (g_device->close() == host::WAVE_STILL_PLAYING) return;
